The runtime probe module always encodes, mails and posts the same small ticket document, and its mail always has the same subject, body text and attachment name. A host test that wants to see nested data, an array or accented text pass through JSON and mail from inside a module therefore has no way to ask for it. Let the host optionally supply these in the start function's hash, under the keys "document", "attachment", "subject" and "text". Whatever is left out, or has no value, should keep what the probe uses today, so existing hosts see no difference.

The start function reads its connection details from the host's hash through `get`, but everything the probe carries is written into the code. The document is a hash with "station" set to "001" and "total" set to 150.25 with two decimals. The mail's body is "sent from inside a run-time module", its subject is "runtime probe", and its attachment is called "doc.json". A host can decide where the mail goes, but not what is in it, so the module only ever exercises one flat ASCII document.

That is a narrow sample for a module whose job is to show that the runtime's functions work from inside a shared object. Nested hashes, arrays, empty containers and bytes outside ASCII are the cases where encoding and decoding are most likely to differ, and none of them occurs in the fixed document. I could add more fixed documents and return a result for each, but then the module grows with every new case and the expected values end up far from the test that checks them. Taking the document from the host keeps the input and the expectation together in the test. It also needs no further runtime function to be called by name, which matters because a module's manifest must list the names it calls that way.

I add a small `getOr` beside `get`, which returns the fallback when `get` gives no value. `get` already answers with an empty `rt::Value` when the argument is not a hash or the key is missing, so one `isNil` test covers both of those cases, as well as a key that is present but holds nothing. The ticket moves into a function of its own, so that `start` can name it as the fallback for "document". The fallback texts for the mail stay at the positions where they are used, next to the `mail` slots they fill.

Take a host that passes "document" as a hash whose "lines" key holds an array of 1 and 2. With the present lines the extra key is ignored, `hb_jsonEncode` receives the ticket, and "jsonBack" describes station "001". With the new lines `hb_jsonEncode` receives the host's hash, so "json" is the text of that hash and "jsonBack" should hold the array again. Likewise, a "subject" of "Grüße" has no effect today, since `mail[7]` is always "runtime probe", whereas afterwards `mail[7]` holds the host's text. Without either key, both slots get the values they have now.

The test is for no value, not for emptiness or falsehood. An empty text for "subject" is therefore passed on as an empty subject, and a "document" of false or 0 is encoded as that value. The one document a host cannot request is a bare null, because a key without a value counts as left out. I accept that, since treating it as omitted is the more useful reading for the three mail texts, and a null can still be placed inside a hash or an array. The module does not check the types of these values. It hands them to the runtime as they are, which suits a probe.

The document is encoded once and the resulting text goes into both the "json" result and the attachment, so the attachment always matches what the host reads back. The host's hash is shared by reference rather than copied. `start` itself never writes to it, and I expect the encoder only reads it. The comment at the top of the file describes what the start function accepts, so it has to mention the optional keys and what happens when they are missing.

A test should first call the probe without the optional keys and check that the ticket, subject, body and attachment name are unchanged. It should then pass a nested document with accented text and compare "jsonBack" with it, and check that the mail received by the test's SMTP server carries the chosen subject, text and attachment name. A third case worth pinning down is a key present with no value, which must behave exactly like a missing one.

@@ -1,13 +1,32 @@
 // A run-time module that calls each of the module runtime's own names from inside the module:
 // the small functions, JSON, a mail over SMTP and a GET and a POST over HTTP. Its start
 // function takes a hash with "smtpPort", "user", "password", "to" and "url", and returns a
-// hash of what each call gave.
+// hash of what each call gave. The host may also choose what the probe carries; whatever it
+// leaves out, or gives no value, is the probe's own:
+//   "document"    the value encoded as JSON, then mailed as the attachment and posted
+//   "attachment"  the attachment's file name
+//   "subject"     the mail's subject
+//   "text"        the mail's body
 #include "rt/module_api.h"
 
 namespace {
 
 rt::Value get(const rt::Value& h, const char* key) {
     return h.isHash() && h.hash()->has(key) ? h.hash()->at(key) : rt::Value();
+}
+
+// What the host gave under the key, or the fallback when it gave no value there.
+rt::Value getOr(const rt::Value& h, const char* key, const rt::Value& fallback) {
+    rt::Value v = get(h, key);
+    return v.isNil() ? fallback : v;
+}
+
+// The probe's own document, for a host that gives none.
+rt::Value ticket() {
+    auto doc = rt::newHash();
+    doc->set("station", "001");
+    doc->set("total", rt::Value::number(150.25, 2));
+    return rt::Value(doc);
 }
 
 rt::Value start(rt::Args& args) {
@@ -20,10 +39,8 @@
     out->set("random", rt::call("hb_Random", {rt::Value(1), rt::Value(7)}));
     out->set("cstr", rt::call("CStr", {rt::Value(true)}));
 
-    auto doc = rt::newHash();
-    doc->set("station", "001");
-    doc->set("total", rt::Value::number(150.25, 2));
-    rt::Value json = rt::call("hb_jsonEncode", {rt::Value(doc)});
+    rt::Value doc = getOr(in, "document", ticket());
+    rt::Value json = rt::call("hb_jsonEncode", {doc});
     out->set("json", json);
     rt::Args byRef{json, rt::Value()};
     out->set("jsonLength", rt::call("hb_jsonDecode", byRef));
@@ -34,9 +51,10 @@
     mail[1] = get(in, "smtpPort");
     mail[2] = "Probe <probe@example.com>";
     mail[3] = rt::newArray({get(in, "to")});
-    mail[6] = "sent from inside a run-time module";
-    mail[7] = "runtime probe";
-    mail[8] = rt::newArray({rt::Value(rt::newArray({rt::Value("doc.json"), json}))});
+    mail[6] = getOr(in, "text", "sent from inside a run-time module");
+    mail[7] = getOr(in, "subject", "runtime probe");
+    rt::Value fileName = getOr(in, "attachment", "doc.json");
+    mail[8] = rt::newArray({rt::Value(rt::newArray({fileName, json}))});
     mail[9] = get(in, "user");
     mail[10] = get(in, "password");
     mail[17] = 5000;
